Fix window geometry getting lost around full screen in the page window update. When an update turns full screen off, a new size, position or alignment goes to the window while it is still full screen, yet counts as applied. Alignment is also applied while full screen is on, unlike size, position and centering. If the full screen attribute is removed while the window is still in the full screen the page asked for, held-back geometry is released too early. Geometry should wait until the window is out of full screen, and leaving full screen should come first.

The run function holds back size, position and centering through one local, fullScreen, which is isTrue(a.fullScreen). Its comment states the intent: the Applied slots stay unchanged, so the values apply on a later update once full screen is off. That works while the attribute says true. The trouble starts on the update that turns it off, because the local describes what the page asks for and not the state the window is in at that moment.

The window leaves full screen only at step 18, whereas size is step 3 and alignment is step 12. Suppose width 800 is applied, then an update brings width 700 with full screen true, and a third brings width 700 with full screen false. The second update correctly skips step 3. On the third, fullScreen is false, so step 3 logs the new size and calls setSize with 700 while the window is still full screen, and step 18 calls setFullScreen(false) afterwards. A platform window may ignore a resize in that state or overwrite it with the restored geometry. Since the width slot is recorded as applied, the 700 is not sent again.

The direct cure is to leave full screen before anything that sizes or places the window. I put that just ahead of step 3, on the condition that a.fullScreen is false and the applied slot is true. With the same three updates, the third now calls setFullScreen(false), records the slot, and then reaches step 3 with a window that is no longer full screen. Step 18 finds the slot equal to the attribute and makes no second call.

I prefer this to moving step 18 as a whole. Entering full screen, and a first explicit false with an absent slot, can stay where they are, so the order of calls changes only for a real transition from applied true to false. In that transition the leave call now also precedes steps that used to run before it, such as maximizing. That is the more sensible order, because a window should be maximized after it has left full screen. The other option, holding the geometry back for one more update, is worse: nothing guarantees that another update follows soon.

Alignment needs the same guard as position. Step 12 checks only that the value is present and differs from its slot. With full screen true and an alignment of (1, 1), it calls setAlignment on the full-screen window and fills the slot, so the window is not aligned when full screen ends. With !fullScreen in the condition, the slot keeps its old value, and the alignment is applied by the update that turns full screen off.

The third case is an absent attribute. If full screen true was applied and the attribute is then removed, isTrue gives false and step 3 may resize, although an absent flag probably makes no window call at step 18 and the window stays full screen. So an absent value has to fall back on the applied slot. The slot alone is too coarse, because the user can leave full screen through the window system, and then geometry would be held back indefinitely. I therefore also ask w.isFullScreen(), which WindowManager already offers. An explicit true or false still decides on its own, as it does today.

Failure behaviour stays consistent. The early leave writes its slot only after setFullScreen returns, so if the call throws, the run ends before the geometry steps and the next update tries again. One point still has to be checked on real desktops: some window systems may finish leaving full screen asynchronously, and the order of calls cannot guarantee the final geometry there.

Tests should pin down the width sequence above, with the window ending at 700 and out of full screen. They should also check that an alignment given during full screen takes effect once it is turned off. A last one should remove the attribute while the window is full screen, change the width, and expect no resize until an explicit false arrives.

@@ -5,7 +5,8 @@
  * request that comes in during a run is parked, and only the latest parked set runs next. run
  * walks a fixed sequence of steps, each comparing one attribute with its Applied slot and calling
  * the window only on change. Applied outlives each update, so a value reaches the window once
- * until it changes again.
+ * until it changes again. The steps that size or place the window wait while it is in full screen,
+ * and leaving full screen goes before them.
  */
 #include "PageWindowUpdate.h"
 
@@ -152,9 +153,12 @@
         return;
     WindowManager& w = *m_window;
     Applied& last = m_applied;
-    // While full screen is asked for, size, position and centering are held back with their slots
-    // unchanged, so they apply on a later update once it is off.
-    const bool fullScreen = isTrue(a.fullScreen);
+    // While full screen is on, size, position, alignment and centering are held back with their
+    // slots unchanged, so they apply on a later update once it is off. An absent attribute leaves
+    // the window as it was, so a full screen applied earlier still holds them back, unless the
+    // window has left it by other means, such as the window system's own controls.
+    const bool fullScreen =
+        a.fullScreen ? *a.fullScreen : isTrue(last.fullScreen) && w.isFullScreen();
 
     // Applied title starts absent, so the first run always sets the title, even an empty one.
     if (a.title != last.title) { // 1
@@ -166,6 +170,13 @@
     if (a.bgcolor && a.bgcolor != last.bgcolor) { // 2
         w.setBackgroundColor(*a.bgcolor);
         last.bgcolor = a.bgcolor;
+    }
+    // Leaving full screen goes before every step that sizes or places the window. Otherwise those
+    // calls would reach a window that is still full screen, and their slots would record values
+    // that may never have taken effect.
+    if (a.fullScreen == false && isTrue(last.fullScreen)) { // 18, when leaving
+        w.setFullScreen(false);
+        last.fullScreen = a.fullScreen;
     }
     // Runs when either dimension is present; the other is passed absent, as in setSize(800, none).
     if ((a.width || a.height) && (a.width != last.width || a.height != last.height) &&
@@ -224,7 +235,8 @@
             *a.maximized ? w.maximize() : w.unmaximize();
         last.maximized = a.maximized;
     }
-    if (a.alignment && a.alignment != last.alignment) { // 12
+    // Alignment places the window just as position does, so it waits for the end of full screen too.
+    if (a.alignment && a.alignment != last.alignment && !fullScreen) { // 12
         w.setAlignment(a.alignment->x(), a.alignment->y());
         last.alignment = a.alignment;
     }
@@ -247,6 +259,8 @@
     flag(a.shadow, last.shadow, [&](bool v) { w.setHasShadow(v); });                      // 15
     flag(a.resizable, last.resizable, [&](bool v) { w.setResizable(v); });                // 16
     flag(a.movable, last.movable, [&](bool v) { w.setMovable(v); });                      // 17
+    // Entering full screen, or a first explicit false. Leaving it was done before step 3, which
+    // made the slot equal to the attribute.
     flag(a.fullScreen, last.fullScreen, [&](bool v) { w.setFullScreen(v); });             // 18
     flag(a.alwaysOnTop, last.alwaysOnTop, [&](bool v) { w.setAlwaysOnTop(v); });          // 19
     flag(a.alwaysOnBottom, last.alwaysOnBottom, [&](bool v) { w.setAlwaysOnBottom(v); }); // 20
